Squad lists kept in a spreadsheet load wrongly unless the code stands right after a single name column. With the titles "Nombre;Apellidos;Código", the start of the surname becomes the code and the real code is lost. With "Código;Nombre", the code is ignored. A heading line above the titles makes the heading and the titles load as players.

Please read the columns as the title row names them: first name and surnames joined into one name, and the code taken from its titled column, also below one-field headings. Lists without titles and our own exports must load as they do today.

The cause is how little the layout can express. `Layout` holds one `nameColumn`, and the row loop reads the code from `layout.nameColumn + 1`. Apart from the export check in `exportLayout`, the title row is consulted only by `headerNameColumn`, which returns the first column whose title is in `nameTitles`. Where the code stands is never looked up for its own sake. Outside that export check, a code title matters only as a fallback, when it is the second field and no name title was found.

The split name is the worst case. For "Nombre;Apellidos;Código" followed by "Pau;García;7", `headerNameColumn` stops at column 0 because "nombre" is a name title. The name is then "Pau", and the code is read from column 1, which is "García". The table holds codes of at most five characters, so the row gets "Garcí" as its code, while the 7 in column 2 is never read. With the new layout the name columns are 0 and 1 and the code column is 2, so the row becomes "Pau García" with code "7".

The reversed list fails more quietly. For "Código;Nombre" and "7;Pau", the name column is 1 and the code is looked for in column 2, which does not exist, so `value` gives an empty string. Pau loads without a code, although the file has one under a title that this code already knows. "Nombre;Equipo;Código" goes wrong in a similar way, because the team is taken as the code.

So the layout has to carry a list of name columns and a code column of its own. I considered keeping `headerNameColumn` and adding a second function that searches for a code title. That would settle the code, but it would leave the surname out of the name, and both searches would have to agree on which columns belong to the name. It is cleaner to classify each title once with `titleOf` and derive both answers from that row of `Title` values.

The existing name titles have to be separated by meaning. "Nombre", "nombres", "name" and "names" go to the first-name group, and "apellidos" goes to the surnames, along with variants such as "primer apellido" and "apellido 2". "Sujeto", "jugador" and "nombre y apellidos" stay whole names. A first-name title with no surname column still means the whole name, so "Nº;Nombre;Código" keeps name column 1 and code column 2. I also add a few whole-name titles, such as "nombre completo", because "Nº;Nombre completo;Código" is not recognised as a title row today.

A row may title both a whole name and its parts. The present search takes the leftmost match, and I keep that order between a whole-name title and a first-name title. "Jugador;Nombre" therefore still takes "Jugador", and "Nombre;Jugador" still takes "Nombre". If the first name is further left and there are surname columns too, the parts are joined, which should give the same person's name anyway.

The joined name starts with the first name, and the surnames follow from left to right, even when the file has "Apellidos;Nombre". Names in the table are limited to twenty characters, so a long one will often be cut, and the first name is the part I least want to lose. The cut still goes through `cleaned` and is reported as before, now quoting the joined name. I see no reason to abbreviate surnames: that would need a new kind of problem and a new message.

For the code, the first code title to the right of where the names begin wins. That keeps "Id;Nombre;Código" on its third column, where a plain search from the left would switch it to "Id". It also handles a code that stands between the first name and the surnames. If there is no code title on that side, the first one in the row is used, which covers "Código;Nombre". If the row has no code title at all, the column after the rightmost name column is used. For a single name column that is exactly the present rule.

This does change one kind of list that looks harmless: "Id;Nombre;Dorsal" takes its codes from "Id" instead of "Dorsal". I accept that, because "id" is already a code title here and "Dorsal" is not, and following the titles is the purpose of the change. The search must start one column after the leftmost name. In "Id;Código" there is no name title, so column 0 serves as the name. A search that began at column 0 itself would return the name column as the code.

Headings are the other half of the problem. For "Temporada 2024;;", "Nº;Nombre;Código" and "1;Pau;7", `findLayout` finds no export titles and then tests only the first filled record. That record is no title row, so the layout falls back to the first two columns from the first record on. The players become "Temporada 2024", "Nº" with code "Nombr", and "1" with code "Pau". The new search goes past the heading, finds a first-name and a code title in the second record, and loads Pau with code 7.

Going past records can hide real players, so the condition is strict. Each record above the titles may have at most one filled field, and the title row below them must have at least two known titles. A file with one name per line can never meet the second condition, since its records have one field each. The risk that remains is a run of players without codes followed by a full title row, and I judge that file far less likely than a heading.

The headings are searched before the first record is tried as a title row. A heading such as "Jugadores" is itself a known title, so in the other order it would be accepted at once and the real title row below would load as a player. When the first record has two filled fields, the heading search does not start, and a single known title there is still enough.

Two details protect the present results. `joinedName` returns a single column untouched, because a quoted field may carry a tab at its edge, and `cleaned` should still see and note that character. Only names made of several columns have their parts trimmed and blank parts skipped, so a missing second surname leaves no double space. `titleOf` also simplifies white space, since a title wrapped inside a spreadsheet cell arrives with a line break in it. The export layout keeps its own comparison and only has to fill the new fields with `{k}` and `k + 1`.

Tests should pin "Nombre;Apellidos;Código", the same list with the surname first, a list with two surname columns where one row lacks the second, and "Código;Nombre". They should also pin "Id;Nombre;Código" and "Id;Código" for the code search, and a heading above the titles, including "Jugadores" as the heading. A joined name over the limit should give one `NameCut` problem with the whole joined name as its text. On the unchanged side, a list without titles, a list with one name per line and an export should load exactly as they do now.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -157,18 +158,25 @@
     return out.trimmed();
 }
 
-// The column a title row names the players in ("Nº;Nombre;Código" gives 1); nullopt when the
-// record is no title row.
-std::optional<qsizetype> headerNameColumn(const Record& record) {
+// What a column of the list holds, as far as its title tells.
+enum class Title {
+    Other,      // anything else, or no title at all
+    Name,       // the whole name ("Sujeto", "Nombre y apellidos")
+    FirstName,  // the first name; the whole name when no column has the surnames ("Nombre")
+    Surname,    // one surname or both ("Apellidos", "Segundo apellido")
+    Code,       // the code ("Cod.", "Id")
+};
+
+// The meaning of a title as people type it, even when it is broken into lines within its field.
+Title titleOf(const QString& field) {
     static const QSet<QString> nameTitles = {QStringLiteral("sujeto"),
                                              QStringLiteral("sujetos"),
-                                             QStringLiteral("nombre"),
-                                             QStringLiteral("nombres"),
                                              QStringLiteral("nombre y apellidos"),
+                                             QStringLiteral("nombre y apellido"),
+                                             QStringLiteral("nombre completo"),
                                              QStringLiteral("apellidos y nombre"),
-                                             QStringLiteral("apellidos"),
-                                             QStringLiteral("name"),
-                                             QStringLiteral("names"),
+                                             QStringLiteral("apellidos, nombre"),
+                                             QStringLiteral("full name"),
                                              QStringLiteral("player"),
                                              QStringLiteral("jugador"),
                                              QStringLiteral("jugadora"),
@@ -179,21 +187,43 @@
                                              QStringLiteral("atletas")};
     static const QSet<QString> codeTitles = {QStringLiteral("cod"), QStringLiteral("codigo"),
                                              QStringLiteral("code"), QStringLiteral("id")};
-    for (qsizetype k = 0; k < record.fields.size(); ++k) {
-        if (nameTitles.contains(folded(record.fields[k])))
-            return k;
-    }
-    if (record.fields.size() > 1 && codeTitles.contains(folded(record.fields[1])))
-        return 0;
-    return std::nullopt;
+    static const QSet<QString> firstNameTitles = {QStringLiteral("nombre"),
+                                                  QStringLiteral("nombres"),
+                                                  QStringLiteral("nombre de pila"),
+                                                  QStringLiteral("name"),
+                                                  QStringLiteral("names"),
+                                                  QStringLiteral("first name")};
+    static const QSet<QString> surnameTitles = {QStringLiteral("apellido"),
+                                                QStringLiteral("apellidos"),
+                                                QStringLiteral("primer apellido"),
+                                                QStringLiteral("segundo apellido"),
+                                                QStringLiteral("1er apellido"),
+                                                QStringLiteral("1º apellido"),
+                                                QStringLiteral("2º apellido"),
+                                                QStringLiteral("apellido 1"),
+                                                QStringLiteral("apellido 2"),
+                                                QStringLiteral("surname"),
+                                                QStringLiteral("last name")};
+    const QString title = folded(field.simplified());
+    if (nameTitles.contains(title))
+        return Title::Name;
+    if (firstNameTitles.contains(title))
+        return Title::FirstName;
+    if (surnameTitles.contains(title))
+        return Title::Surname;
+    if (codeTitles.contains(title))
+        return Title::Code;
+    return Title::Other;
 }
 
 // Where the names and codes stand: after the column titles of an export ("Sujeto" followed by
-// "Cod."), in any column and whatever comes before; otherwise the first two columns, after a
-// title row if the first row is one (then the column it names).
+// "Cod."), in any column and whatever comes before; otherwise in the columns that the title row
+// of the list names, be it the first row or below headings; without titles, in the first two
+// columns.
 struct Layout {
     qsizetype firstRecord = 0;
-    qsizetype nameColumn = 0;
+    QList<qsizetype> nameColumns = {0};  // their texts, joined in this order, are the name
+    qsizetype codeColumn = 1;
 };
 
 // The layout of an export of this program: after its column titles, "Sujeto" then "Cod.".
@@ -202,10 +232,66 @@
         const QStringList& fields = records[r].fields;
         for (qsizetype k = 0; k + 1 < fields.size(); ++k) {
             if (folded(fields[k]) == QLatin1String("sujeto") && folded(fields[k + 1]) == QLatin1String("cod"))
-                return Layout{r + 1, k};
+                return Layout{r + 1, {k}, k + 1};
         }
     }
     return std::nullopt;
+}
+
+// The columns that make up the name: the one of the whole name, or the first name and then the
+// surnames from left to right, wherever they stand ("Apellidos;Nombre" gives 1, 0). Of a title for
+// the whole name and one for the first name, the one further left counts. Empty when the titles
+// name no player.
+QList<qsizetype> titledNameColumns(const QList<Title>& titles) {
+    const qsizetype name = titles.indexOf(Title::Name);
+    const qsizetype firstName = titles.indexOf(Title::FirstName);
+    if (name >= 0 && (firstName < 0 || name < firstName))
+        return {name};
+    QList<qsizetype> columns;
+    if (firstName >= 0)
+        columns << firstName;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        if (titles[k] == Title::Surname)
+            columns << k;
+    }
+    // Codes titled in the second column tell that the first one has the names, whatever its title.
+    if (columns.isEmpty() && titles.value(1) == Title::Code)
+        columns << 0;
+    return columns;
+}
+
+// The column of the codes: the first one titled so to the right of where the names begin
+// ("Id;Nombre;Código" gives 2), or else the first one titled so ("Código;Nombre" gives 0); with no
+// such title, the column after the names.
+qsizetype titledCodeColumn(const QList<Title>& titles, const QList<qsizetype>& nameColumns) {
+    const auto [leftmost, rightmost] = std::minmax_element(nameColumns.cbegin(), nameColumns.cend());
+    const qsizetype following = titles.indexOf(Title::Code, *leftmost + 1);
+    if (following >= 0)
+        return following;
+    const qsizetype any = titles.indexOf(Title::Code);
+    return any >= 0 ? any : *rightmost + 1;
+}
+
+// The layout that the titles in record `row` give to the records below it; nullopt when it is no
+// title row or has fewer than `minTitles` known titles.
+std::optional<Layout> titledLayout(const QList<Record>& records, qsizetype row, qsizetype minTitles) {
+    QList<Title> titles;
+    for (const QString& field : records[row].fields)
+        titles << titleOf(field);
+    if (titles.size() - titles.count(Title::Other) < minTitles)
+        return std::nullopt;
+    const QList<qsizetype> nameColumns = titledNameColumns(titles);
+    if (nameColumns.isEmpty())
+        return std::nullopt;
+    return Layout{row + 1, nameColumns, titledCodeColumn(titles, nameColumns)};
+}
+
+// True when the record may be a heading above the titles: one filled field at most.
+bool isHeading(const Record& record) {
+    qsizetype filled = 0;
+    for (const QString& field : record.fields)
+        filled += field.trimmed().isEmpty() ? 0 : 1;
+    return filled <= 1;
 }
 
 Layout findLayout(const QList<Record>& records) {
@@ -215,11 +301,16 @@
     while (layout.firstRecord < records.size() &&
            records[layout.firstRecord].fields.join(QString()).trimmed().isEmpty())
         ++layout.firstRecord;
+    // Below headings ("Temporada 2024") a title row needs two known titles, so that a list of one
+    // name per line never loses its first names. This goes first because a heading may itself be a
+    // known title ("Jugadores").
+    for (qsizetype r = layout.firstRecord; r + 1 < records.size() && isHeading(records[r]); ++r) {
+        if (const std::optional<Layout> titled = titledLayout(records, r + 1, 2))
+            return *titled;
+    }
     if (layout.firstRecord < records.size()) {
-        if (const std::optional<qsizetype> column = headerNameColumn(records[layout.firstRecord])) {
-            ++layout.firstRecord;
-            layout.nameColumn = *column;
-        }
+        if (const std::optional<Layout> titled = titledLayout(records, layout.firstRecord, 1))
+            return *titled;
     }
     return layout;
 }
@@ -245,6 +336,20 @@
     return kept;
 }
 
+// The name of a record as the file has it. A single column is taken as it stands; the texts of
+// several are joined by one space, the blank ones left out.
+QString joinedName(const Record& record, const QList<qsizetype>& columns) {
+    if (columns.size() == 1)
+        return record.fields.value(columns.first());
+    QStringList parts;
+    for (const qsizetype column : columns) {
+        const QString part = record.fields.value(column).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString quotedText(const QString& text) {
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
@@ -316,8 +421,8 @@
     const Layout layout = findLayout(records);
     for (qsizetype r = layout.firstRecord; r < records.size(); ++r) {
         const Record& record = records[r];
-        const QString rawName = record.fields.value(layout.nameColumn);
-        const QString rawCode = record.fields.value(layout.nameColumn + 1);
+        const QString rawName = joinedName(record, layout.nameColumns);
+        const QString rawCode = record.fields.value(layout.codeColumn);
         if (rawName.trimmed().isEmpty() && rawCode.trimmed().isEmpty())
             continue;  // an empty line, or an unnamed row of an export
         SquadProblem base;
